The lighting benchmark checks that the vectorised row form agrees with the single-pixel LightColour, but says nothing about how much faster it is. Have BM_LightRow also report that speed ratio, under a counter named "x_single", so that a vectorisation that stops paying off is noticed.

BM_LightRow reports x_floor, the lighting's time over the streaming pass's, and ms_4000x3000, both derived from lit. Neither relates the row form to the scalar code it replaces. The scalar result is already computed in the mismatches loop through ReliefNormal and LightColour, but that loop runs once, untimed, and mixes lighting with comparison. If the row form fell back to roughly scalar speed, mismatches would stay 0 and x_floor would merely grow, with no reference for how bad that is.

I turn the loop body into a lambda that lights one pixel of a buffer called expected, and wrap it in a whole-row pass that SecondsPerRow can time. Dividing that time by lit gives x_single. A separate benchmark for LightColour would leave the reader to divide two results by hand, and it would need the same neighbour and gradient code again. Here one pass serves both the timing and the check. Timing the old loop as it stands would charge the comparison to the scalar side, so the comparison moves to a loop of its own.

The scalar pass begins by copying rows.target into expected, since repeated lighting must not accumulate. The present check compares target with a single lighting of rows.target after thousands of light calls, so light must restart from that row too, and both times probably include a similar copy. I use 200 repeats instead of 2000 because the scalar pass is probably much slower; the quotient is still per row. The neighbour clamping is unchanged: x = 0 reads columns 0 and 1, and x = 3999 reads 3998 and 3999.

For example, if lit were 20 microseconds and the scalar pass took 100, the present counters would show only the 20, through ms_4000x3000 as 60, whereas x_single now adds 5. A value near 1 means that vectorising gains nothing. If one pixel differed, mismatches would be 1 both before and after. The thing to verify is that mismatches stays 0; x_single depends on the machine, so I set no threshold. The comment at the top of the file has to describe the new counter.

@@ -2,7 +2,8 @@
 // two standard lights over 4000-pixel rows of varied heights and gloss, beside a pass that only
 // streams the same row bytes (three height and three grain rows and the gloss row read, the
 // target read and written). "x_floor" is the lighting's time over the streaming pass's, both
-// measured in the same run; "mismatches" counts pixels where the row form and LightColour differ.
+// measured in the same run; "x_single" is the time of LightColour pixel by pixel over the row
+// form's; "mismatches" counts pixels where the row form and LightColour differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,17 +92,23 @@
   const double lit = SecondsPerRow(light, 2000);
   const double floor = SecondsPerRow(stream, 2000);
   state.counters["x_floor"] = lit / floor;
-  // The vectorised row against the single-pixel form, as built here: 0 expected.
-  light();
-  int64_t mismatches = 0;
-  for (int32_t x = 0; x < kWidth; ++x) {
+  // The vectorised row against the single-pixel form, as built here: its gain, and 0 mismatches expected.
+  std::vector<uint32_t> expected = rows.target;
+  auto light_pixel = [&](int32_t x) {
     const int32_t l = x > 0 ? x - 1 : 0, r = x < kWidth - 1 ? x + 1 : kWidth - 1;
     auto H = [&](int row, int32_t i) { return rows.height[row][i] + rows.grain[row][i]; };
     const double gx = static_cast<int32_t>(H(1, l) - H(1, r)), gy = static_cast<int32_t>(H(0, x) - H(2, x));
-    const uint32_t expected =
-        renderer.LightColour(rows.target[x], ReliefNormal(gx, gy), static_cast<int32_t>(rows.gloss[x] >> 16));
-    mismatches += target[x] != expected ? 1 : 0;
-  }
+    expected[x] = renderer.LightColour(expected[x], ReliefNormal(gx, gy), static_cast<int32_t>(rows.gloss[x] >> 16));
+  };
+  auto single = [&] {
+    expected = rows.target;
+    for (int32_t x = 0; x < kWidth; ++x) light_pixel(x);
+    benchmark::ClobberMemory();
+  };
+  state.counters["x_single"] = SecondsPerRow(single, 200) / lit;
+  light();
+  int64_t mismatches = 0;
+  for (int32_t x = 0; x < kWidth; ++x) mismatches += target[x] != expected[x] ? 1 : 0;
   state.counters["mismatches"] = static_cast<double>(mismatches);
   state.counters["ms_4000x3000"] = lit * 3000 * 1000;
 }
